When the achievements document cannot be written, for example because storage is full, the per-frame flush tries the whole write again on every frame and logs a line for each failure. A phone in that state writes and logs about sixty times a second in the middle of a battle. Repeated failures should be tried less and less often, at most half a minute apart, while a single failure is still retried on the next frame. Healthy saving must stay immediate. Going to the background, coming back and quitting must not be held up by an earlier failure.

The frame hook `AchievementsFlush::onFrame` ignores its time argument and calls `centre->flush()` whenever an `AchievementsCenter` exists. While writes succeed, this is cheap and right: `flush()` does something only when progress is unsaved, and a successful write leaves nothing unsaved. The trouble is what happens after a failure. `AchievementsCenter` keeps the progress unsaved so that the next flush tries again, and here the next flush is one frame away.

So a failure that lasts becomes a loop at frame rate. The animation interval is 1/60 s, which means about 60 attempts to write the document every second, and a failed `save()` also leaves a log line each time. Full storage is the obvious way to get there, and it is also when the device can least afford extra writes and log output. None of these attempts is likely to fare better than the one 16 ms before it.

The pacing belongs in this hook rather than in `AchievementsCenter`. The centre's contract is that a flush after a failed write tries again, and other callers rely on that, including the background handler here. What is wrong is only how often this hook asks. The hook already receives the frame time and lives as long as the application object, so it can keep the wait without any change to a header.

The simplest alternative is to schedule the hook with an interval of a second or so instead of 0. That would delay every healthy write too, and an app killed between two ticks would lose progress that is on disk today. I want the normal path untouched: a kill counted on one frame, with working storage, is still written by the next run of the hook, because no wait is running. Only consecutive failures may slow anything down.

I therefore put the waiting into a small helper, `RetryWait`, which holds the time left and the length of the next wait. The first failure sets a wait of zero, so the retry comes on the very next frame, as it does now. That suits a brief failure, such as a file held for a moment by something else. The second failure in a row waits `kFirstRetryWait`, 1 second, and each later one doubles the wait until `kLongestRetryWait`, 30 seconds.

Take a battle at 60 frames per second with storage that stays full. Under the present lines, the first minute contains about 3600 attempts. Under the new ones, the attempts fall at 0 s, one frame later, and then at roughly 1, 3, 7, 15 and 31 seconds, so the first minute has 7 of them. The next follows at about 61 seconds, because doubling 16 gives 32 and the clamp brings it down to 30.

Now suppose the storage recovers 5 seconds into that same battle. Today the document is written on the next frame, while with the waits it is written at about 7 seconds. In the worst case, progress stays in memory for up to about 30 seconds after storage works again, and a crash in that window would lose it. I accept that, because the delay exists only after several failures in a row, and the moments when the app is about to stop get their own attempt.

The hook needs to know whether a flush worked, and `flush()` returns nothing. `hasUnsavedProgress()` gives the answer: after a flush, progress that is still unsaved means the write failed. I wrap the two calls in `flushAchievements()`, which returns true when there is no centre, so that the hook, the background handler and the destructor share one attempt. It goes through `existing()`, so it never creates the centre as a side effect.

A completed achievement is written at once by the centre itself, outside this hook. If such a write succeeds during a wait, the hook finds nothing unsaved on its next frame and resets the wait. Without that reset, a later and unrelated failure would inherit a long delay. The same check covers a centre that has been closed. Progress counted during a wait needs no special handling, because each attempt writes every record.

Going to the background must not respect the wait, since no frame runs there and the system may end the app. The handler already flushes directly, and with `flushAchievements()` it still does so whether or not a wait is running. Quitting is similar. `AchievementsCenter::close()` also flushes, but the destructor of `GameApplication` is about to unschedule the hook that put the write off, so I make an attempt there first. It does nothing if the centre is already gone or has nothing unsaved.

Coming back to the foreground deserves a fresh start, because the player may have freed some space while away. `scheduleAchievementsFlush()` already runs on that path and at launch, and by then it has made sure the hook exists, so resetting the wait there covers both cases. `m_achievementsFlush` is held as a plain `engine::Ref`, so the call needs a `static_cast`. That is safe because this function is where the pointer gets its `AchievementsFlush`.

A test should make the document unwritable, count one event and run frames of 1/60 s, then check that the second attempt comes on the second frame and the third only after about a second. It should also check that writing works again after a wait, that a successful write brings back the immediate retry, and that entering the background writes in the middle of a wait. Returning to the foreground should lead to an attempt on the first frame. The elapsed time is a sum of floats, so the checks should allow a frame of slack around each wait.

@@ -15,15 +15,70 @@
 #include "shell/SplashScene.h"
 #include "shell/UserInterfaceLayer.h"
 
+#include <algorithm>
+
 namespace {
+
+// Seconds between the tries of a write that keeps failing: the wait doubles from the first
+// value up to the longest.
+constexpr float kFirstRetryWait = 1.0f;
+constexpr float kLongestRetryWait = 30.0f;
+
+// Writes what the achievements hold unsaved, if there are any; false when the write failed.
+bool flushAchievements() {
+    AchievementsCenter* centre = AchievementsCenter::existing();
+    if (!centre) return true;
+    centre->flush();
+    // Only a successful write leaves nothing unsaved.
+    return !centre->hasUnsavedProgress();
+}
+
+// Spaces out the tries of a failing write. The first failure is retried on the next frame, as
+// it may have been a passing one; the waits start with the second failure in a row.
+class RetryWait {
+public:
+    // Lets `dt` seconds pass; true when a try is due.
+    bool elapse(float dt) {
+        m_left = std::max(0.0f, m_left - dt);
+        return m_left <= 0.0f;
+    }
+    void onFailure() {
+        m_left = m_next;
+        m_next = std::clamp(m_next * 2.0f, kFirstRetryWait, kLongestRetryWait);
+    }
+    void reset() {
+        m_left = 0.0f;
+        m_next = 0.0f;
+    }
+
+private:
+    float m_left = 0.0f;
+    float m_next = 0.0f; // the wait after the next failure
+};
 
 // A plain Ref, not a node: it stays on the global clock whatever scene runs and whatever play
 // clock is frozen, so counting from menus and dialogs is written too.
 class AchievementsFlush : public engine::Ref {
 public:
-    void onFrame(float) {
-        if (AchievementsCenter* centre = AchievementsCenter::existing()) centre->flush();
+    void onFrame(float dt) {
+        AchievementsCenter* centre = AchievementsCenter::existing();
+        // A completion writes the list by itself, so a wait can end without a try from here.
+        if (!centre || !centre->hasUnsavedProgress()) {
+            m_retry.reset();
+            return;
+        }
+        // Full storage stays full for a while: trying on every frame would only fill the log.
+        if (!m_retry.elapse(dt)) return;
+        if (flushAchievements())
+            m_retry.reset();
+        else
+            m_retry.onFailure();
     }
+    // Forgets earlier failures: the next frame tries at once.
+    void startOver() { m_retry.reset(); }
+
+private:
+    RetryWait m_retry;
 };
 
 engine::SEL_SCHEDULE achievementsFlushSelector() {
@@ -33,6 +88,8 @@
 } // namespace
 
 GameApplication::~GameApplication() {
+    // The hook may be putting off a write that failed, and no later frame will try it.
+    flushAchievements();
     if (m_achievementsFlush)
         engine::Director::instance()->scheduler()->unschedule(m_achievementsFlush.get(),
                                                               achievementsFlushSelector());
@@ -71,6 +128,8 @@
         m_achievementsFlush = hook;
         hook->release();
     }
+    // Only this function sets the pointer, so the type is certain.
+    static_cast<AchievementsFlush*>(m_achievementsFlush.get())->startOver();
     // Scheduling again is harmless, and brings the hook back after Director::purge().
     engine::Director::instance()->scheduler()->schedule(m_achievementsFlush.get(),
                                                         achievementsFlushSelector(), 0,
@@ -86,8 +145,9 @@
     musicPlayerService::instance()->pauseMusic();
     // The guns' loops hold with the game and come back with it.
     soundFxService::instance()->pauseAll();
-    // No frame runs in the background, and the system may end the app there without warning.
-    if (AchievementsCenter* centre = AchievementsCenter::existing()) centre->flush();
+    // No frame runs in the background, and the system may end the app there without warning:
+    // tried now, even while the hook waits after a failed write.
+    flushAchievements();
 }
 
 void GameApplication::applicationWillEnterForeground() {
@@ -95,6 +155,7 @@
     // The first frame back measures the time away: a level must not race through it.
     if (auto* game = dynamic_cast<GameScene*>(engine::Director::instance()->getRunningScene()))
         game->discardNextFrame();
+    // The player may have freed storage meanwhile: a write put off is tried on the first frame.
     scheduleAchievementsFlush();
     // Pausing for the background does not ask the switch, so the way back must: music the
     // player switched off stays off.
